The graph loader tests leave parts of the loader's contract unchecked. Refusals are matched only by the start of the message, so extra text after a complete message passes, and the error kind is never looked at. Nothing shows that skipping the signature check keeps the structural checks, that a loader kept across loads follows a change of trusted signers, or that the text entry point applies its checks. Cover these, along with unknown capability namespaces, more orderings of structural faults, file name ids and further tier and signature combinations. The loader itself must not change.

The refusal test cuts the actual message to the length of the expected one before comparing. Its own comment gives the reason: the syntax case leaves out the parser's wording. That is one row of the table, but the cut applies to all of them. The structural messages are complete sentences, and all but the capability one end in an identifier, so the cut weakens exactly the part that matters in those.

A concrete input shows the weakness. For the duplicate case the table expects "Validation error: Duplicate node ID: a". If the loader answered "Validation error: Duplicate node ID: ab", the present comparison would take a prefix of the expected length, get the expected text and pass. With the new comparison the whole message is used for anything but a parse error, so the same answer fails and the correct one still passes.

I keep the prefix comparison for the parse cases, including the two whose expected text looks complete. The exact end of a parse message depends on the TOML reader, and I have no need to tie the test to it. The four structural messages are spelled out in full by the validation header, so an exact match on them rests on a documented text.

The second gap is the kind. GraphError carries a Kind that callers can branch on, yet these tests read only the message. A refusal with the right words and the wrong kind would go unnoticed. I add a small fixture helper, kind_of, next to error_of. It returns an empty optional for a loaded graph, in the same spirit as the marker text of error_of: a comparison with an expected kind then fails readably instead of asking a loaded graph for its error.

In the refusal table the kind becomes a member with Validation as its default. Most structural rows are validation errors, so only the parse and cycle rows have to name their kind. The alternative is to infer the kind from the start of the message, but then the two checks would depend on each other and the second would prove little.

The order of the steps also deserves more rows. The duplicate case sets only the first two structural steps against each other. I add a self-dependency in node a together with a missing zz in node b, where the missing dependency must win, and a capability without a dot in node a together with a cycle at b, where the cycle must win. In both rows the fault that must lose stands earlier in the text, so a single walk over the nodes that reports whatever it meets first would fail.

Two further rows pin down which name is reported. With depends_on listing b, y and x, where only b exists, the message has to name y. With a depending on b and b depending on itself, it has to name b, because a only leads to the cycle. I avoid a cycle of two nodes, since the name reported there depends on where the search starts.

The same table is the cheapest place to show what skip_signature_check does not do. The loader's header says that the option leaves out the content hash, the signature and the tier, and nothing else. So each row runs once with the option off and once with it on, and must give the same kind and message both times. A separate test with a few copied documents would cover less and repeat more.

The set of known namespaces is a different matter, because it decides only about a warning. I add a test in which weather.read loads with the built-in set, and the two-node graph loads with an empty set. The reverse also holds: the capability weather, without a dot, is refused even when weather is a known namespace. I do not assert the warning's wording, because it belongs to the structural checks and not to the outcome of a load.

For ids, the present loop checks the result of a load and the log line. graph_id_from_file_name is public as well, and it promises none for a name it cannot use, while the placeholder _unset appears only in the loaded graph. Calling it for each path in the same table separates the two: "web tier.toml" must give web-tier, and "a.b.toml" must give an empty optional. I also add the opposite of the derived case, a document with the id own under a perfectly usable file name. It must keep own and must not log a derivation.

The gate table gains the combinations that its present rows stop short of. There is a fully signed mito_beacon document, which must load, so the refusal of the one without a hash line is no longer the only evidence for that tier. The tier none loads unsigned but still refuses a wrong hash. A nuclear document with a signature over the tag document's hash is refused, and so is one with a signature but no signed_by. Finally, a comment line appended after hashing changes the hash although the graph reads the same. For the expected value I hash the same text without its content_hash line, because that line is not part of what is hashed.

The signer swap has a blind spot of its own. After the trusted key changes, the test calls load, which builds a new GraphLoader for each call. A loader that read the keys once and remembered them would therefore pass. The header promises that the keys are read at each load that checks a signature, so I keep one loader object through three states: another key trusted, the right key trusted, and the variable unset. The expected results are refused, loaded and refused. With remembered keys the second step would still be refused, and the test would fail there. The unset state is safe on a developer's machine because the fixture, as its comment says, points the configuration directory at a path that nothing creates.

load_and_validate_graph_file takes no options, so its whole promise is that no check is off. I give it a good graph, a document without an id and four faulty documents: a syntax error, a duplicate node, a hash of another text and an unsigned nuclear tier. For the faulty ones I compare with the message of the fixture's load for the same text, and I state the kind separately, so that the comparison cannot pass with both calls loading the graph. The file test gets the same treatment: a file with a foreign hash must fail with an integrity error and with the message its text gives under the same path. I compare the two calls because how a longer path is written in that message still has to be checked, and it is not what this test is about. Both read failures there must also have the kind Io.

All of this stays within the existing fixture and its table style, and it needs no new header, since the error type already comes with the loader. The opening comment has to change with it, because it says that documents given as text go through the fixture's load, which stops being true once some tests make their own loader or call the free function. No existing case goes away, and the structural comparisons become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the graph loader from document text to a finished graph or an exact error message.
- * Documents given as text go through the fixture's load, which builds a fresh loader per call, and
- * failures are read back through error_of; the last test goes through files on disk instead. The
+ * Most documents given as text go through the fixture's load, which builds a fresh loader per
+ * call. A test for which the loader object or the entry point matters makes its own calls instead.
+ * Failures are read back through error_of and kind_of; the last test uses files on disk. The
  * fixture prepares the environment before a test body runs, because the trusted signer keys come
  * from there and one test swaps them between loads. Captured log lines show what the returned
  * graph cannot, such as that an id was derived from the file name.
@@ -87,6 +88,13 @@
     return load ? std::string("(loaded)") : load.error().message();
   }
 
+  // The kind of a failed load's error; empty for a load that succeeded, which then compares
+  // unequal to any kind.
+  static std::optional<GraphError::Kind> kind_of(const GraphLoad& load) {
+    if (load) return std::nullopt;
+    return load.error().kind();
+  }
+
   // Destruction runs backwards through these members: the log capture goes first, then the
   // directory, and the environment scope last.
   EnvScope env_;
@@ -107,20 +115,26 @@
 
 // Parsing comes first and already refuses a malformed node id; the checks on the whole graph
 // follow. The duplicate case holds two faults, node b needing the absent zz and a second node a,
-// and the duplicate must be the one reported although it stands later in the text.
+// and the duplicate must be the one reported although it stands later in the text. Two more cases
+// set the later steps against each other in the same way. None of this belongs to the signature
+// check, so skipping that check must change neither kind nor message.
 TEST_F(GraphLoaderTest, RefusesInTheOrderOfItsSteps) {
   struct Case {
     std::string name;
     std::string text;
-    std::string message;
+    std::string message;  // for a parse error, its start
+    GraphError::Kind kind = GraphError::Kind::Validation;
   };
   const std::vector<Case> cases = {
       {"no graph table", "[[nodes]]\nid = \"a\"\n",
-       "Parse error: Failed to parse g.toml as graph: missing field `graph` at line 1 column 1"},
-      {"syntax", "[graph\n", "Parse error: Failed to parse g.toml as graph: "},
+       "Parse error: Failed to parse g.toml as graph: missing field `graph` at line 1 column 1",
+       GraphError::Kind::Parse},
+      {"syntax", "[graph\n", "Parse error: Failed to parse g.toml as graph: ",
+       GraphError::Kind::Parse},
       {"bad node id", "[[graph.nodes]]\nid = \"a b\"\nname = \"A\"\n",
        "Parse error: Failed to parse g.toml as graph: Node ID must be alphanumeric with "
-       "hyphens/underscores: a b for key `graph.nodes.0.id` at line 2 column 6"},
+       "hyphens/underscores: a b for key `graph.nodes.0.id` at line 2 column 6",
+       GraphError::Kind::Parse},
       {"duplicate before missing dependency",
        "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\n[[graph.nodes]]\nid = \"b\"\nname = \"B\"\n"
        "depends_on = [\"zz\"]\n[[graph.nodes]]\nid = \"a\"\nname = \"A2\"\n",
@@ -128,18 +142,43 @@
       {"missing dependency", "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ndepends_on = [\"x\"]\n",
        "Validation error: Node 'a' depends on non-existent node 'x'"},
       {"cycle", "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ndepends_on = [\"a\"]\n",
-       "Cyclic dependency: Dependency cycle detected involving node 'a'"},
+       "Cyclic dependency: Dependency cycle detected involving node 'a'",
+       GraphError::Kind::CyclicDependency},
       {"capability without a dot",
        "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ncapability = \"crypto\"\n",
        "Validation error: Capability 'crypto' in node 'a' should be namespace.operation format"},
+      {"first missing dependency of several",
+       "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ndepends_on = [\"b\", \"y\", \"x\"]\n"
+       "[[graph.nodes]]\nid = \"b\"\nname = \"B\"\n",
+       "Validation error: Node 'a' depends on non-existent node 'y'"},
+      {"missing dependency before cycle",
+       "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ndepends_on = [\"a\"]\n"
+       "[[graph.nodes]]\nid = \"b\"\nname = \"B\"\ndepends_on = [\"zz\"]\n",
+       "Validation error: Node 'b' depends on non-existent node 'zz'"},
+      {"cycle before capability without a dot",
+       "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ncapability = \"crypto\"\n"
+       "[[graph.nodes]]\nid = \"b\"\nname = \"B\"\ndepends_on = [\"b\"]\n",
+       "Cyclic dependency: Dependency cycle detected involving node 'b'",
+       GraphError::Kind::CyclicDependency},
+      // Node a only leads to the cycle, so it must not be the one named.
+      {"cycle behind another node",
+       "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ndepends_on = [\"b\"]\n"
+       "[[graph.nodes]]\nid = \"b\"\nname = \"B\"\ndepends_on = [\"b\"]\n",
+       "Cyclic dependency: Dependency cycle detected involving node 'b'",
+       GraphError::Kind::CyclicDependency},
   };
   for (const Case& c : cases) {
-    const auto graph = load(c.text);
-    ASSERT_FALSE(graph) << c.name;
-    // Only the start is compared, because the syntax case leaves out the parser's own wording. An
-    // actual message shorter than the expected one still fails, since substr then returns it
-    // whole.
-    EXPECT_EQ(error_of(graph).substr(0, c.message.size()), c.message) << c.name;
+    for (const bool skip : {false, true}) {
+      const auto graph = load(c.text, "g.toml", skip);
+      ASSERT_FALSE(graph) << c.name << ", skip " << skip;
+      EXPECT_EQ(kind_of(graph), c.kind) << c.name << ", skip " << skip;
+      // Only the start of a parse error is compared, because the syntax case leaves out the
+      // parser's own wording. An actual message shorter than the expected one still fails, since
+      // substr then returns it whole. The other messages must match to their end.
+      std::string message = error_of(graph);
+      if (c.kind == GraphError::Kind::Parse) message = message.substr(0, c.message.size());
+      EXPECT_EQ(message, c.message) << c.name << ", skip " << skip;
+    }
   }
 }
 
@@ -148,6 +187,24 @@
   // table instead of the root.
   const auto graph = load(std::string("title = \"x\"\n[other]\nk = 1\n").append(kTwoNodes));
   EXPECT_TRUE(graph) << error_of(graph);
+}
+
+// The known namespaces decide only about a warning. A capability outside them still loads, and one
+// without a dot is refused even if its text is a known namespace.
+TEST_F(GraphLoaderTest, KnownNamespacesDoNotDecideTheLoad) {
+  const auto unknown = load(
+      "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ncapability = \"weather.read\"\n");
+  EXPECT_TRUE(unknown) << error_of(unknown);
+
+  const GraphLoader knows_none{{}, false};
+  const auto graph = knows_none.load_file(kTwoNodes, "g.toml");
+  EXPECT_TRUE(graph) << error_of(graph);
+
+  const GraphLoader knows_weather{{"weather"}, false};
+  EXPECT_EQ(error_of(knows_weather.load_file(
+                "[[graph.nodes]]\nid = \"a\"\nname = \"A\"\ncapability = \"weather\"\n", "g.toml")),
+            "Validation error: Capability 'weather' in node 'a' should be namespace.operation "
+            "format");
 }
 
 // The name without its extension becomes the id, with a blank turned into a hyphen: "web
@@ -185,11 +242,25 @@
     EXPECT_EQ(logs_.has(spdlog::level::debug, "Derived graph ID from filename derived_id=" + c.id),
               c.id != "_unset")
         << c.path;
+    // Asked directly, the function reports an unusable name as none; the placeholder is not its
+    // answer.
+    const std::optional<std::string> derived = graph_id_from_file_name(c.path);
+    EXPECT_EQ(derived.has_value(), c.id != "_unset") << c.path;
+    if (derived) {
+      EXPECT_EQ(*derived, c.id) << c.path;
+    }
   }
   // A document that writes the placeholder itself counts as having no id.
   const auto written = load("[graph]\nid = \"_unset\"\n", "/srv/graphs/web tier.toml");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->id, "web-tier");
+
+  // An id in the document wins over a usable file name, and no derivation is logged.
+  logs_.clear();
+  const auto own = load("[graph]\nid = \"own\"\n", "/srv/graphs/web tier.toml");
+  ASSERT_TRUE(own) << error_of(own);
+  EXPECT_EQ(own->id, "own");
+  EXPECT_FALSE(logs_.contains("Derived graph ID"));
 }
 
 // A content hash, where present, must match whatever the tier is. A signature decides only for the
@@ -251,12 +322,31 @@
        "invalid signature"},
       {"nuclear, signed by a trusted key",
        with("nuclear", hash_line(hash_of("nuclear")) + signature_lines("nuclear")), ""},
+      {"mito_beacon, signed by a trusted key",
+       with("mito_beacon", hash_line(hash_of("mito_beacon")) + signature_lines("mito_beacon")),
+       ""},
+      {"none, unsigned", with("none"), ""},
+      {"none, hash of another document", with("none", hash_line(hash_of("tag"))),
+       mismatch + hash_of("tag") + ", computed " + hash_of("none")},
+      {"nuclear, signature over another document",
+       with("nuclear", hash_line(hash_of("nuclear")) + signature_lines("tag")), unsigned_nuclear},
+      {"nuclear, signature without signed_by",
+       with("nuclear", hash_line(hash_of("nuclear")) + "signature = \"" +
+                           signer.sign_hex(hash_of("nuclear")) + "\"\n"),
+       unsigned_nuclear},
+      // A comment leaves the graph as it was, but the hash covers the text.
+      {"tag, comment added after hashing", with("tag", hash_line(hash_of("tag"))) + "# later\n",
+       mismatch + hash_of("tag") + ", computed " +
+           compute_graph_content_hash(with("tag") + "# later\n")},
   };
   for (const Case& c : cases) {
     const auto graph = load(c.text);
     // A loaded graph is mapped to the empty string, the same value that marks success in the
     // table, so one comparison serves both outcomes.
     EXPECT_EQ(graph ? std::string() : error_of(graph), c.message) << c.name;
+    if (!graph) {
+      EXPECT_EQ(kind_of(graph), GraphError::Kind::Integrity) << c.name;
+    }
   }
 
   // The same signature by a key nobody trusts.
@@ -266,8 +356,45 @@
   // refused just like an unsigned one.
   env_.set("HALVEX_TRUSTED_GRAPH_SIGNERS", TestSigner().public_hex());
   EXPECT_EQ(error_of(load(signed_nuclear)), unsigned_nuclear);
+  // The keys are read at each load, so one loader kept across the changes must follow them. The
+  // fixture's load could not show this, as it builds a loader per call.
+  const GraphLoader kept{known_capability_namespaces(), false};
+  EXPECT_EQ(error_of(kept.load_file(signed_nuclear, "g.toml")), unsigned_nuclear);
+  env_.set("HALVEX_TRUSTED_GRAPH_SIGNERS", signer.public_hex());
+  EXPECT_TRUE(kept.load_file(signed_nuclear, "g.toml"));
+  env_.unset("HALVEX_TRUSTED_GRAPH_SIGNERS");
+  EXPECT_EQ(error_of(kept.load_file(signed_nuclear, "g.toml")), unsigned_nuclear);
   // Skipping the check lets everything through, a wrong hash included.
   EXPECT_TRUE(load(with("nuclear", hash_line(zeros)), "g.toml", true));
+}
+
+// The free function takes no options, so it has to refuse what a loader with its checks on
+// refuses, in the same words.
+TEST_F(GraphLoaderTest, ValidatesTextWithTheChecksOn) {
+  const auto graph = load_and_validate_graph_file(kTwoNodes, "other.toml");
+  ASSERT_TRUE(graph) << error_of(graph);
+  EXPECT_EQ(graph->id, "g");
+  const auto unnamed = load_and_validate_graph_file("[graph]\nname = \"x\"\n", "edge tier.toml");
+  ASSERT_TRUE(unnamed) << error_of(unnamed);
+  EXPECT_EQ(unnamed->id, "edge-tier");
+
+  struct Case {
+    std::string text;
+    GraphError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"[graph\n", GraphError::Kind::Parse},
+      {"[[graph.nodes]]\nid = \"a\"\nname = \"A\"\n[[graph.nodes]]\nid = \"a\"\nname = \"A2\"\n",
+       GraphError::Kind::Validation},
+      {graph_with_metadata("content_hash = \"" + compute_graph_content_hash(kTwoNodes) + "\"\n"),
+       GraphError::Kind::Integrity},
+      {graph_with_metadata("genetics_tier = \"nuclear\"\n"), GraphError::Kind::Integrity},
+  };
+  for (const Case& c : cases) {
+    const auto refused = load_and_validate_graph_file(c.text, "g.toml");
+    EXPECT_EQ(kind_of(refused), c.kind) << c.text;
+    EXPECT_EQ(error_of(refused), error_of(load(c.text))) << c.text;
+  }
 }
 
 TEST_F(GraphLoaderTest, LoadsFromAPath) {
@@ -289,6 +416,17 @@
   std::ofstream(binary) << "[graph]\nname = \"\xff\"\n";
   EXPECT_EQ(error_of(load_graph_from_path(binary)),
             "Failed to read " + binary.string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(kind_of(load_graph_from_path(missing)), GraphError::Kind::Io);
+  EXPECT_EQ(kind_of(load_graph_from_path(binary)), GraphError::Kind::Io);
+
+  // A file that can be read is checked as its text is; this one carries another text's hash.
+  const fs::path altered = tmp_.path() / "altered.toml";
+  const std::string text =
+      graph_with_metadata("content_hash = \"" + compute_graph_content_hash(kTwoNodes) + "\"\n");
+  std::ofstream(altered) << text;
+  const auto refused = load_graph_from_path(altered);
+  EXPECT_EQ(kind_of(refused), GraphError::Kind::Integrity);
+  EXPECT_EQ(error_of(refused), error_of(load_and_validate_graph_file(text, altered)));
 }
 
 }  // namespace
